On a host build, a read of the simulated GPIO node blocks until something injects a trigger, so a bench run without a trigger source sits idle forever. Let the environment variable SIM_GPIO_AUTO_TRIGGER_MS give a delay, from 1 ms to one hour, after which a waiting read receives an edge by itself. Injected triggers still come first, and without a usable value reads block as today.

`SimGpio::read` waits on `_triggered` with a predicate that is true only when `_triggers` is non-empty, and that wait has no time limit. The only thing that can end it is a queued trigger. Tests and the simulated service inputs call `injectTrigger`, but someone who just wants to watch the program run with external triggering has to keep a separate source feeding the input. The useful addition is a self-firing edge that can be switched on from outside the program.

An environment variable fits because it needs no new member or public function, and a process that does not set it keeps the unlimited wait. I considered a background thread that calls `injectTrigger` at a fixed interval. It would need starting and stopping, and it would fill the queue whenever nobody reads. Putting the limit on the wait itself avoids both, since an edge is produced only for a read that is actually waiting. The consequence is that the delay counts from when each read starts to wait, so this is not a fixed-rate clock, and a slow reader sees a longer interval between edges.

With the variable unset, a read on an empty queue blocks indefinitely, both now and afterwards. With it set to 50, the same read blocks indefinitely today; with the change it returns 1 after about 50 ms, with the byte 1 in the buffer. I use 1 because it is the default value of `injectTrigger`, so a reader gets the same byte as from an ordinary edge. If a trigger with value 7 is already queued, `wait_for` returns true at once and the read delivers 7. The predicate is also evaluated again when the time runs out, so a trigger that arrives right at the deadline is taken from the queue and is not replaced by a generated one.

The value needs strict parsing. Text such as "50ms", an empty string, 0 and negative numbers all leave the wait unlimited. I also set an upper limit of one hour, because adding an enormous duration to the current time inside `wait_for` can overflow; a larger number counts as unusable. The variable is looked up on each read with a non-zero length, before the mutex is taken, so a test can set it for one case and clear it afterwards. A read that is already waiting keeps the delay it started with. `_readers` still goes up before the wait and down after it on both paths, so `blockedReaders` stays correct.

A test should pin down that a read returns the byte 1 with a short delay and an empty queue, that an injected value wins over the generated edge, and that a malformed value leaves the read blocked until `injectTrigger` is called. The comment at the top of the source has to mention the new behaviour too, because it ties a waiting read to `injectTrigger` alone. How the engine treats edges when external triggering is not selected still has to be checked before anyone leaves the variable set permanently.

@@ -2,11 +2,14 @@
  * Answers the GPIO control node's ioctls by splitting each request into a command number (the low
  * byte) and a kind, and feeds blocking reads from a queue of injected trigger bytes. One mutex
  * guards all state, and the condition variable links a read waiting on an empty queue with
- * injectTrigger.
+ * injectTrigger. With SIM_GPIO_AUTO_TRIGGER_MS set, a read that has waited that many milliseconds
+ * for an injected trigger gets an edge by itself.
  */
 #include "sim_gpio.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_log.h"
@@ -20,6 +23,25 @@
 constexpr unsigned kVmcOn = 2;
 constexpr unsigned kBeep = 7;
 constexpr unsigned kVmcOff = 9;
+
+// The byte of an edge that fires by itself, the same as injectTrigger's default.
+constexpr uint8_t kAutoTriggerValue = 1;
+constexpr long kAutoTriggerMaxMs = 60L * 60 * 1000;
+
+// How long a read waits before an edge fires by itself. Zero means never: the variable is unset
+// or is not a whole number from 1 to kAutoTriggerMaxMs.
+std::chrono::milliseconds autoTriggerDelay() {
+    const char* text = std::getenv("SIM_GPIO_AUTO_TRIGGER_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kAutoTriggerMaxMs) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 } // namespace
 
@@ -82,11 +104,22 @@
     if (len == 0) {
         return 0;
     }
+    const auto delay = autoTriggerDelay();
+    const auto pending = [this] { return !_triggers.empty(); };
+    bool injected = true;
     std::unique_lock<std::mutex> lock(_mtx);
     ++_readers;
     // Waiting releases the lock, so ioctls go through while a reader sits here.
-    _triggered.wait(lock, [this] { return !_triggers.empty(); });
+    if (delay.count() == 0) {
+        _triggered.wait(lock, pending);
+    } else {
+        injected = _triggered.wait_for(lock, delay, pending);
+    }
     --_readers;
+    if (!injected) {
+        *static_cast<uint8_t*>(buf) = kAutoTriggerValue;
+        return 1;
+    }
     *static_cast<uint8_t*>(buf) = _triggers.front();
     _triggers.pop_front();
     return 1;
